Load treats only the first certificate in the certificate file as the server's own. A file that puts a CA certificate first is therefore refused, although the right certificate and key are there. The CA certificates that travel along are never checked, so one that runs out can stop clients without any warning. A certificate file should work in whatever order it is written, with the server's certificate sent first and its issuers after it. The issuers' dates should be reported like the server certificate's own. Certificates the chain does not need should be logged but still sent.

Load parses the certificate file into a list, and from then on the first entry stands for the whole file. The comment beside the parsing says so: later certificates travel along as the chain, and only the first is checked for dates and key. KeyFitsCertificate does the same on the OpenSSL side, because it reads a single certificate from the PEM text and compares the key with that one. Two problems follow from this, and they share one cause: nothing looks at how the certificates in the file relate to each other.

The first problem is order. Suppose srv.pem holds the CA certificate and then the server's certificate, and srv.key holds the server's key. Today PEM_read_bio_X509 returns the CA certificate, X509_check_private_key gives something other than 1, and Load refuses with "the key in srv.key does not belong to the certificate in srv.pem". That sends the operator looking for a wrong key, when the only thing wrong is the order of two blocks of text.

The second problem is dates. Suppose the server's certificate has 60 days left and the CA certificate behind it has 10.5 days. CheckExpiry takes one expiry and compares it with the window, which is 1,209,600 seconds when kWarnDays is 14. The server certificate's 60 days are 5,184,000 seconds, so nothing is logged. The CA certificate's 907,200 seconds lie inside the window, but no line compares them. Once that CA certificate ends, clients that build their path through it refuse the connection.

For the order, the key itself settles which certificate is the server's own. I replace KeyFitsCertificate with FindCertificateOfKey, which reads the key once and tries it against the parsed certificates until one fits. In the example it returns index 1. If the first certificate fits, it returns 0, so a file that is accepted today keeps the same server certificate. If none fits, or OpenSSL cannot read the key, it returns -1 and Load refuses with the same text as before.

An alternative is to guess the server's certificate from its contents, for instance by taking the one that is not a CA. That fails for a self-signed certificate that carries the CA flag, and the answer would still have to be checked against the key. Matching by key needs no guess, and it is the comparison the code already makes.

I hand the certificates to OpenSSL as DER from the list Qt has parsed, instead of reading the PEM text a second time. The index that comes back has to point into Qt's list, and two parsers walking the same text could disagree about what counts as an entry. Converting from the list rules that out, and it also means that only the key still needs a memory BIO.

The search brings one side effect. A failed X509_check_private_key leaves an entry in OpenSSL's error queue for the thread. Until now a mismatch always ended in a refusal, whereas now a mismatch on the first certificate can be followed by a successful load. OpenSSL expects that queue to be empty before TLS reads and writes, or it may misjudge their result. I therefore call ERR_clear_error once the search is over, which needs openssl/err.h.

OrderChain then builds the list that is stored. It starts with the server's certificate and keeps appending the issuer of the last one, until that one is self-signed or the file holds no issuer for it. X509_check_issued decides who issued whom. I prefer it to comparing subject and issuer names in Qt, because it also looks at the key identifiers, and so it tells apart two CA certificates that share a name but have different keys. It does not verify signatures, which is fine here, since this is about arranging a file and clients do their own verification.

A file can hold two certificates for the same issuer, typically an old one and its renewal with the same key. Both pass the check, so OrderChain takes the one that ends later. Taking the first would place the old one in the chain and then warn about its end, although the replacement is in the same file. The loop always terminates, because each round moves one certificate out of the remaining list.

Whatever is left over goes to the end of the list in file order. I considered dropping these certificates, but they are sent today, and leaving them out could take away something a client happens to use. Load logs each of them as one that the chain does not need, which helps when the wrong CA file has been appended. A file with a single certificate has no leftovers, so it gets no additional line.

The dates need to know where the real chain ends. The header stays as it is, so there is no new member to hold that count, and LinkedLength works it out from the ordered list. It applies the same rule as OrderChain, so both agree on the boundary. It is a handful of comparisons on a short list, which is cheap enough for a check that a timer runs every hour. Certificates beyond the boundary are left out of the date reports, because their end does not affect the server's own path.

An issuer that has expired or is not yet valid leads to a warning and not to a refusal. Load accepts such files today, and some clients can find another path to a root they trust, so refusing would take TLS away from a server that works for them. The server's own certificate is still refused once it has expired. For the CA certificate with 10.5 days left, CheckExpiry now logs that the CA certificate, named by its subject and file, expires on its date, in 10 days. The wording for the server's own certificate stays as it is, because CertificateText returns "the certificate in" and the file name for index 0.

FExpiryReported holds one day for the whole object, so CheckExpiry has to report everything that is due within a single call. If it stopped at the first certificate, the recorded day would silence the others until the next UTC day, and then the same thing would happen again. The consequence is that an issuer entering the window later on a day that already had a report waits until the next day, which is harmless with a window of 14 days. TServiceHost calls CheckExpiry for both of its servers and gets the additional reports without any change there.

A test should load a file with the CA certificate before the server's, and expect success with the server's certificate as localCertificate and the CA certificate second in the chain. A file with two intermediates in swapped order should come out in issuing order. An unrelated certificate should produce one log line and still be last in the chain. For dates, a CA certificate inside the window behind a long-lived server certificate should be reported once and not again on the same UTC day, and when both are due, one call should report both. A key that fits none of several certificates should still be refused, with the previous pair kept.

@@ -1,11 +1,12 @@
 /*
  * Checks a PEM certificate and private key pair and only then swaps it in as the pair a TLS server
  * uses. Load reads both files, parses the chain with Qt, finds the key's algorithm by trial,
- * confirms with OpenSSL that key and certificate match, and rejects an expired certificate; each
+ * finds with OpenSSL the certificate that the key belongs to, orders its issuers behind it, and
+ * rejects the pair when that certificate has expired; each
  * refusal is logged with what stays in effect. Configure chooses between Load and Clear from which
  * file names are set. ServerConfiguration builds the Qt TLS setup from the stored chain and key,
- * and CheckExpiry warns about the end date, using FExpiryReported to stay quiet for the rest of a
- * UTC day.
+ * and CheckExpiry warns about the end dates in the chain, using FExpiryReported to stay quiet for
+ * the rest of a UTC day.
  */
 #include "service/TTlsCertificate.h"
 
@@ -14,9 +15,11 @@
 #include <QFile>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 #include <optional>
@@ -49,34 +52,92 @@
     return {};
 }
 
-// Whether the private key is the one whose public half the certificate
-// carries. Qt would only find out at the first handshake, and then fail
-// every client.
-bool KeyFitsCertificate(const QByteArray &certPem, const QByteArray &keyPem)
-{
-    // Each buffer is wrapped in a read-only memory BIO that is freed on scope exit; the QByteArray
-    // must outlive it, which holds because both live for the whole call.
-    const auto bioOf = [](const QByteArray &bytes) {
-        return std::unique_ptr<BIO, decltype(&BIO_free)>(BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())),
-                                                         &BIO_free);
-    };
-    const auto certBio = bioOf(certPem);
-    const auto keyBio = bioOf(keyPem);
-    if (!certBio || !keyBio)
-        return false;
-    // Only the first certificate in the PEM text is read, the server's own, since any
-    // intermediates follow it.
-    const std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr),
-                                                           &X509_free);
+using X509Pointer = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// OpenSSL's view of a certificate Qt has parsed; null when it cannot be read.
+X509Pointer ToX509(const QSslCertificate &certificate)
+{
+    const QByteArray der = certificate.toDer();
+    const auto *bytes = reinterpret_cast<const unsigned char *>(der.constData());
+    return X509Pointer(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())), &X509_free);
+}
+
+// The index of the first certificate that carries the public half of the
+// private key, or -1. Qt would only find out about a mismatch at the first
+// handshake, and then fail every client.
+qsizetype FindCertificateOfKey(const QList<QSslCertificate> &certificates, const QByteArray &keyPem)
+{
+    // The read-only memory BIO is freed on scope exit; keyPem outlives it.
+    const std::unique_ptr<BIO, decltype(&BIO_free)> keyBio(
+        BIO_new_mem_buf(keyPem.constData(), static_cast<int>(keyPem.size())), &BIO_free);
+    if (!keyBio)
+        return -1;
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-    // A certificate or key that fails to parse, or any result other than 1, counts as a mismatch.
-    return cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
+    if (!key)
+        return -1;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < certificates.size() && found < 0; ++i) {
+        const X509Pointer certificate = ToX509(certificates.at(i));
+        if (certificate && X509_check_private_key(certificate.get(), key.get()) == 1)
+            found = i;
+    }
+    // Each mismatch leaves an error queued, which later TLS calls on this thread could trip over.
+    ERR_clear_error();
+    return found;
+}
+
+// Whether issuer's names, key identifiers and key usage make it the issuer
+// of certificate; the signature itself is left to the clients.
+bool IsIssuedBy(const QSslCertificate &certificate, const QSslCertificate &issuer)
+{
+    const X509Pointer subjectX509 = ToX509(certificate);
+    const X509Pointer issuerX509 = ToX509(issuer);
+    return subjectX509 && issuerX509 && X509_check_issued(issuerX509.get(), subjectX509.get()) == X509_V_OK;
+}
+
+// The server's own certificate, then each issuer the file holds, then the
+// certificates that are no part of that chain, in file order.
+QList<QSslCertificate> OrderChain(QList<QSslCertificate> certificates, qsizetype own)
+{
+    QList<QSslCertificate> chain{certificates.takeAt(own)};
+    while (!IsIssuedBy(chain.last(), chain.last())) {
+        // Of an issuer and its renewal with the same key, the one that ends later is taken.
+        qsizetype issuer = -1;
+        for (qsizetype i = 0; i < certificates.size(); ++i) {
+            if (IsIssuedBy(chain.last(), certificates.at(i))
+                && (issuer < 0 || certificates.at(i).expiryDate() > certificates.at(issuer).expiryDate()))
+                issuer = i;
+        }
+        if (issuer < 0)
+            break;
+        chain.append(certificates.takeAt(issuer));
+    }
+    return chain + certificates;
+}
+
+// How many certificates at the front of an ordered, non-empty chain belong
+// together: the server's own and its issuers.
+qsizetype LinkedLength(const QList<QSslCertificate> &chain)
+{
+    qsizetype length = 1;
+    while (length < chain.size() && !IsIssuedBy(chain.at(length - 1), chain.at(length - 1))
+           && IsIssuedBy(chain.at(length - 1), chain.at(length)))
+        ++length;
+    return length;
 }
 
 QString DayText(const QDateTime &time)
 {
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm 'UTC'"));
+}
+
+// How the log names a certificate of an ordered chain: the server's own by
+// its file alone, an issuer also by its subject.
+QString CertificateText(const QList<QSslCertificate> &chain, qsizetype index, const QString &file)
+{
+    return index == 0 ? QStringLiteral("the certificate in %1").arg(file)
+                      : QStringLiteral("the CA certificate %1 in %2").arg(chain.at(index).subjectDisplayName(), file);
 }
 
 } // namespace
@@ -101,23 +162,31 @@
     const std::optional<QByteArray> keyPem = ReadFile(keyFile, &problem);
     if (!keyPem)
         return refuse(problem);
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(*certPem, QSsl::Pem);
-    // Later certificates in the file travel along as the chain; only the first is checked for
-    // dates and key.
-    if (chain.isEmpty() || chain.first().isNull())
+    // The file may hold its certificates in any order; the key settles which is the server's own.
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(*certPem, QSsl::Pem);
+    if (certificates.isEmpty() || certificates.first().isNull())
         return refuse(QStringLiteral("%1 holds no PEM certificate").arg(certFile));
     const QSslKey key = ReadKey(*keyPem);
     if (key.isNull())
         return refuse(QStringLiteral("%1 holds no PEM private key (or one protected by a passphrase)").arg(keyFile));
-    if (!KeyFitsCertificate(*certPem, *keyPem))
+    const qsizetype own = FindCertificateOfKey(certificates, *keyPem);
+    if (own < 0)
         return refuse(QStringLiteral("the key in %1 does not belong to the certificate in %2").arg(keyFile, certFile));
+    const QList<QSslCertificate> chain = OrderChain(certificates, own);
     const QDateTime expiry = chain.first().expiryDate();
     if (expiry <= now)
         return refuse(QStringLiteral("the certificate in %1 expired on %2").arg(certFile, DayText(expiry)));
-    // A certificate that is not yet valid is only warned about and is still taken.
-    if (chain.first().effectiveDate() > now)
-        Log(QStringLiteral("%1: the certificate in %2 is valid only from %3; clients refuse it until then")
-                .arg(FRole, certFile, DayText(chain.first().effectiveDate())));
+    // A certificate that is not yet valid is only warned about and is still taken, the server's
+    // own as well as an issuer. An issuer that has expired is reported by CheckExpiry below.
+    const qsizetype linked = LinkedLength(chain);
+    for (qsizetype i = 0; i < linked; ++i) {
+        if (chain.at(i).effectiveDate() > now)
+            Log(QStringLiteral("%1: %2 is valid only from %3; clients refuse it until then")
+                    .arg(FRole, CertificateText(chain, i, certFile), DayText(chain.at(i).effectiveDate())));
+    }
+    for (qsizetype i = linked; i < chain.size(); ++i)
+        Log(QStringLiteral("%1: %2 also holds the certificate %3, which the chain of the server's certificate does not need")
+                .arg(FRole, certFile, chain.at(i).subjectDisplayName()));
 
     if (const QString warning = ReadableByOthersWarning(keyFile, QStringLiteral("a private key")); !warning.isEmpty())
         Log(warning);
@@ -176,6 +245,7 @@
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     // TLS 1.2 and 1.3 only; older clients fail the handshake.
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
+    // Load has put the server's own certificate first and its issuers after it, as TLS wants them.
     configuration.setLocalCertificateChain(FChain);
     configuration.setPrivateKey(FKey);
     // Clients are not asked for a certificate.
@@ -193,19 +263,24 @@
     // threshold is reached nothing is recorded, so every call checks again.
     if (!Available() || FExpiryReported == now.toUTC().date())
         return;
-    const QDateTime expiry = Expiry();
-    if (expiry <= now) {
-        FExpiryReported = now.toUTC().date();
-        Log(QStringLiteral("%1: the certificate in %2 expired on %3; clients refuse it; renew it and reload")
-                .arg(FRole, FCertFile, DayText(expiry)));
-    } else if (now.secsTo(expiry) <= qint64(kWarnDays) * 86400) {
-        // Example with kWarnDays 14: the window is 1,209,600 seconds; an expiry 907,200 seconds
-        // away (10.5 days) falls inside and is logged as "in 10 days", because the day count is
-        // truncated.
-        FExpiryReported = now.toUTC().date();
-        Log(QStringLiteral("%1: the certificate in %2 expires on %3, in %4 days; renew it and reload")
-                .arg(FRole, FCertFile, DayText(expiry))
-                .arg(now.secsTo(expiry) / 86400));
+    // One call reports every certificate that is due, the server's own and its issuers, because
+    // the day recorded for one keeps later calls silent about the others.
+    const qsizetype linked = LinkedLength(FChain);
+    for (qsizetype i = 0; i < linked; ++i) {
+        const QDateTime expiry = FChain.at(i).expiryDate();
+        const QString certificate = CertificateText(FChain, i, FCertFile);
+        if (expiry <= now) {
+            FExpiryReported = now.toUTC().date();
+            Log(QStringLiteral("%1: %2 expired on %3; clients refuse it; renew it and reload")
+                    .arg(FRole, certificate, DayText(expiry)));
+        } else if (now.secsTo(expiry) <= qint64(kWarnDays) * 86400) {
+            // Example with kWarnDays 14: the window is 1,209,600 seconds; an expiry 907,200
+            // seconds away (10.5 days) falls inside and is logged as "in 10 days", because the
+            // day count is truncated.
+            FExpiryReported = now.toUTC().date();
+            Log(QStringLiteral("%1: %2 expires on %3, in %4 days; renew it and reload")
+                    .arg(FRole, certificate, DayText(expiry), QString::number(now.secsTo(expiry) / 86400)));
+        }
     }
 }
 
